The yes/no test for the picture grid puts the question only while floor 2 is shown, so a grid that ignores which floor is chosen could still pass it. After a no, it looks at a single pixel of that floor. Have the test cover both answers with each of the three floors shown, and check that a no leaves the shown floor's whole drawing as it was.

`answer()` runs twice, once per answer, and both rows call `chooseFloor(2)`. The checks follow that choice with fixed numbers: pixel (3, 4) is read from floor 2, while floors 1 and 3 are compared with `before`. A handler that always painted floor 2, whatever the user had chosen, would satisfy every one of these comparisons. Since this test is about the shown floor being the one replaced, the shown floor should vary as the answer does.

The no case is also thin. Floor 2 is judged by one pixel, which must still be `qRgb(255, 0, 1)`. If a refused question still damaged the drawing somewhere else on that floor, the test would not notice. The single picture kept in `before` comes from floor 1 and is also used for floor 3, which is why its comment has to assume that all floors start alike.

I make the shown floor a data column beside `yes`, which gives six named rows, and pass it to `chooseFloor`. `FloorSwitcher` accepts floors 1 to 3, so every row is a valid choice. A loop over the floors inside one row would be shorter, but each round would start from what the previous one left behind: changed floors, a changed tool and a longer list of questions. Separate rows get a fresh `TestProgram` each, and a failing row names the floor and the answer. `before` becomes a list with one picture per floor, taken straight after that floor is scribbled on, so the assumption about equal starting pictures goes away together with its comment.

Take the row with floor 3 shown and a yes. Today no such row exists. With the new rows, pixel (3, 4) of floor 3 must be `Background`, because it lies in the grid's left margin, and floors 1 and 2 must equal their own earlier pictures. A grid painted on floor 2 by mistake then fails at once, as floor 3 still holds its scribble. For floor 2 shown and a no, the present lines accept any floor 2 whose pixel (3, 4) is `qRgb(255, 0, 1)`. The new lines keep that check and also require the whole picture to equal the one stored before the click.

The whole-picture comparison has to skip exactly one case, the shown floor after a yes, because that floor is meant to change. The condition is therefore `f != shownFloor || !yes`. The pixel check stays for both answers, since after a yes it is what proves that the shown floor was replaced. The expected question text and the undo snapshot comparison do not depend on the floor, so they now hold for all six rows as they stand. I expect the new rows to pass with the program as it is, because the grid is probably drawn on whichever floor `chooseFloor` made current.

@@ -117,24 +117,32 @@
 
     void answer_data()
     {
+        QTest::addColumn<int>("shownFloor");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("Yes replaces only the shown floor") << true;
-        QTest::newRow("No leaves the drawing") << false;
+        QTest::newRow("Yes replaces only floor 1") << 1 << true;
+        QTest::newRow("Yes replaces only floor 2") << 2 << true;
+        QTest::newRow("Yes replaces only floor 3") << 3 << true;
+        QTest::newRow("No leaves the drawing, floor 1 shown") << 1 << false;
+        QTest::newRow("No leaves the drawing, floor 2 shown") << 2 << false;
+        QTest::newRow("No leaves the drawing, floor 3 shown") << 3 << false;
     }
 
     void answer()
     {
+        QFETCH(int, shownFloor);
         QFETCH(bool, yes);
         TestProgram program;
         program.prompts.yesNoAnswers << yes;
         MainWindow& window = program.start();
-        // Floor 2 becomes the shown floor, the one the grid may replace.
-        window.floorSwitcher().chooseFloor(2);
+        // The shown floor is the one the grid may replace.
+        window.floorSwitcher().chooseFloor(shownFloor);
         Floors& floors = window.floors();
-        for (int f = 1; f <= 3; ++f)
+        // Each floor's own picture before the tool buttons are clicked, floor 1 first.
+        QList<QImage> before;
+        for (int f = 1; f <= 3; ++f) {
             floors.floor(f).image = scribbled(floors.floor(f).image);
-        // Floor 3 is compared with this too, so all floors are taken to start alike.
-        const QImage before = floors.floor(1).image;
+            before << floors.floor(f).image;
+        }
         const QImage undo = scribbled(floors.PicTotaal);
         floors.PicTotaal = undo;
         window.toolPanel()->Knop(9)->click();
@@ -144,9 +152,12 @@
         QCOMPARE(program.prompts.questions, QStringList{QStringLiteral(" Show|Bestaande plattegrond wordt verwijderd!")});
         // (3, 4) lies in the grid's left margin, so a yes leaves Background there; a no keeps the
         // scribble's second point.
-        QCOMPARE(floors.floor(2).image.pixel(3, 4), yes ? Background : qRgb(255, 0, 1)); // the scribble
-        QCOMPARE(floors.floor(1).image, before);
-        QCOMPARE(floors.floor(3).image, before);
+        QCOMPARE(floors.floor(shownFloor).image.pixel(3, 4), yes ? Background : qRgb(255, 0, 1)); // the scribble
+        // Only the shown floor may change, and only after a yes; every other picture stays whole.
+        for (int f = 1; f <= 3; ++f) {
+            if (f != shownFloor || !yes)
+                QCOMPARE(floors.floor(f).image, before.at(f - 1));
+        }
         // Not a drawing step: the undo snapshot stays what it was.
         QCOMPARE(floors.PicTotaal, undo);
         const QString heading = yes ? QStringLiteral("Show alles") : QStringLiteral("Tools");
